When the KillEQ checks for silence at the lowest gains and for a whole sound with the crossovers far below their ranges fail, the message gives no channel or sample position. The switches appear as a bare number, and a bad sample's value can be missing. Failures should state these things plainly, so that a broken render can be located from the test log.

Both checks walk the samples of two channels with a range-based for, so neither the channel nor the position reaches the failure message. The silence check adds only "switches " and the loop counter, which is a bit mask that the reader has to decode by hand. The check after the offset is set to 0.0f is weaker still: it wraps finiteness and the 4.0f limit in one ASSERT_TRUE. A failure then only says that the combined expression is false, not which half failed or what the sample was.

Take switches equal to 5 with a sample of 0.01 at index 37 of channel 1. Today the message shows the value and "switches 5". With the new lines it reads "switches Kill Thru Kill, channel 1 at 37" beside the value. For the other check, a sample of -5.0f currently reports a false expression. Afterwards ASSERT_LT reports 5 against 4, and the message adds the signed sample, its channel and its index. A NaN stops at the finiteness assertion and is named as such.

I index the samples because the position is what tells a fault at the start of a render from one that builds up later or sits on a block boundary. Splitting the combined condition is better than only appending text to it, since each assertion then names the rule that was broken. Finiteness has to come first, so that a NaN is not reported as a level problem. The switch words are collected in the loop that sets the switches, from the same bool that picks 1.0f or 0.0f, so the text cannot drift from what the rig receives. I keep the streamed text inside the assertions rather than building a string per sample, because gtest evaluates it only on failure.

What is accepted stays the same: exact zero in the silence check, and finite samples below 4.0f in magnitude in the other. Both loops still cover every frame of channels 0 and 1, because frames() is the length of the channel vectors, which the Audio constructor makes equal. No further case is needed, as these are the tests themselves. The new wording can be checked by temporarily tightening a limit and reading the failure.

@@ -81,16 +81,20 @@
 {
     for (int switches = 0; switches < 8; ++switches) {
         ToneRig rig("KillEQ", 48000.0f, 512, false);
+        std::string setting; // the switches in words, low to high
         for (int band = 0; band < 3; ++band) {
-            rig.set(KillEQ::kLow + band, (switches >> band) & 1 ? 1.0f : 0.0f);
+            const bool kill = ((switches >> band) & 1) != 0;
+            setting += kill ? " Kill" : " Thru";
+            rig.set(KillEQ::kLow + band, kill ? 1.0f : 0.0f);
             rig.set(KillEQ::kLowGain + 2 * band, 0.0f);
         }
         rig.prepare(48000.0f, 512);
         Audio audio = noise(4096);
         rig.run(audio, {512});
         for (int c = 0; c < 2; ++c)
-            for (float v : audio.channel[c])
-                ASSERT_EQ(v, 0.0f) << "switches " << switches;
+            for (int i = 0; i < audio.frames(); ++i)
+                ASSERT_EQ(audio.channel[c][size_t(i)], 0.0f)
+                    << "switches" << setting << ", channel " << c << " at " << i;
     }
 }
 
@@ -111,8 +115,11 @@
     Audio audio = noise(48000);
     rig.run(audio, {512});
     for (int c = 0; c < 2; ++c)
-        for (float v : audio.channel[c])
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 4.0f);
+        for (int i = 0; i < audio.frames(); ++i) {
+            const float v = audio.channel[c][size_t(i)];
+            ASSERT_TRUE(std::isfinite(v)) << "sample " << v << ", channel " << c << " at " << i;
+            ASSERT_LT(std::fabs(v), 4.0f) << "sample " << v << ", channel " << c << " at " << i;
+        }
 }
 
 // The crossovers glide to a new frequency in steps of 32 samples, whatever
